The code that records and rewinds the play repeats its handling of the trick grid. The search for the seat that led a trick is written out twice, once for rebuilding the table and once for taking a card back. Emptying the tricks from a given row on is written out three times, with small differences in row order and colour handling. The leader colour is the grid's only record of who led, so these copies must not drift apart. Please give each of the two operations a single definition, with the recorded play, the counters and the messages staying exactly as they are.

The trick grid stores two things for each trick: the card texts and one coloured cell that marks the seat that led it. Two operations on that state are spelled out wherever they are needed. One asks which seat led row `t`, the other empties the rows from some trick onwards. Neither is wrong today. The weakness is that the rule "any colour other than `Wit` marks the leader" and the rule "an emptied row loses both its text and its colour" each live in several places.

The leader search exists in two forms. `Herstel` has a local lambda, `leiderVan`, that returns the first seat whose cell is not `Wit`, or 0 when there is none. `NeemTerug` does the same search with a loop that runs while `leider` is still 0 and assigns `s` when it finds a colour. Both scan seats 1 to 4 in ascending order and compare with the same constant, so they always agree. Because the lambda is local to `Herstel`, `NeemTerug` cannot use it, which probably explains the second copy.

The emptying loop exists three times. `msfgTarpel_Click` has one for a rewind to trick 1 of a library deal and one for a rewind to trick `r`. Both go from row 13 down and always set the colour to `Wit`. `Herstel` has the third, which goes up from `t + 1` to 13 and sets the colour only when the cell does not already read as `Wit`. All three walk the four seats, blank the text and move the current cell in order to colour it.

I will put both operations in the unnamed namespace that already holds the colour constants and `ZetKleur`. `LeiderVanRij` takes the grid and a row, and `WisRijen` takes the grid and the first row to empty. Private member functions would also work, but they would need declarations in the window's header, and neither operation uses anything of the window except the grid. Passing a `VbFlexGrid` pointer states that dependency exactly and keeps the helpers local to this source file.

The two versions of the emptying loop differ in direction, and I keep the descending one. Colouring goes through `ZetRow` and `ZetCol`, so the loop leaves the current cell on the last cell it visited. In the library rewind that is row 1, column 4, and the lead file is looked up only after that. If that lookup fails, the selection should rest where it rests today, and an ascending loop would leave it on row 13. In `Herstel` the descending order ends on row `t + 1` instead of row 13. The next call there is `SlagenTeller`, which counts the leader cells of rows 2 to 13, so it should not depend on the current cell. `Herstel` probably also places the selection itself before it returns, which is worth checking.

The other difference is the colour test in `Herstel`. I drop it and always write `Wit`, as both rewind loops do. A cell that already reads as `Wit` still reads as `Wit` afterwards, so neither the leader search nor the counters can see a difference. The cost is at most 48 colour writes, for the case where trick 1 is under way and rows 2 to 13 are emptied. The rewind to trick 1 already does 52 without any test, so the condition does not earn its place in a shared function.

Take a rewind to trick 5. The present loop runs `t` from 13 down to 5 and blanks 36 cells, and tricks 1 to 4 stay. `WisRijen(msfgTarpel, 5)` visits the same 36 cells in the same order and also ends on row 5, column 4. The library rewind passes 1 and blanks all 52 cells. `Herstel` passes `t + 1`. When `t` is 13 that is 14, and the loop body does not run, just as the present `r <= 13` condition stops at once.

For the leader, take a row whose third cell is `LichtBlauw` while the others are `Wit`. The lambda returns 3, the loop in `NeemTerug` leaves 3 in `leider`, and `LeiderVanRij` returns 3. With four `Wit` cells all of them give 0. The callers treat that 0 differently, and those fallbacks stay with them. `Herstel` takes `m_uitkomstWind` for row 1 and `WinnaarSlag` for a following row, while `NeemTerug` takes the clicked seat. The shared function therefore only reports what the grid shows and makes no choice of its own.

Some nearby code looks similar but should stay. `Herstel` has a loop that whitens every coloured cell except the leader's, and it needs to see each stray cell, not just the first. The sweep that turns all card labels white before the library rewind concerns the labels, not the grid.

No declaration changes, so the code that reads a deal and then calls `Herstel` is unaffected. Useful tests would rewind a recorded play to a middle trick and check that the earlier rows keep their texts and leader colours, while the later rows have no text. They should also check that the seat to play is the winner of the last trick kept. A further case takes back the second card of a trick and checks that the lead remains. A rewind to trick 1 of a library deal should leave just the opening lead in the grid.

@@ -28,6 +28,27 @@
     // A label that does not fill its background can have the right palette colour without showing
     // it, so that case is set again too.
     if (Kleur(l) != k || !l->autoFillBackground()) l->ZetBackColor(VbKleur::Van(k));
+}
+
+// The seat whose cell in row t is coloured, so the leader of that trick; 0 when none is.
+int LeiderVanRij(const VbFlexGrid* rooster, int t)
+{
+    for (int s = 1; s <= 4; ++s)
+        if (rooster->BackColorVan(t, s) != Wit) return s;
+    return 0;
+}
+
+// Empties the tricks from row `vanaf` to row 13, the card texts and the leader colours. The current
+// cell ends on the last seat of row `vanaf`; a `vanaf` past 13 changes nothing.
+void WisRijen(VbFlexGrid* rooster, int vanaf)
+{
+    for (int t = 13; t >= vanaf; --t)
+        for (int s = 1; s <= 4; ++s) {
+            rooster->ZetTextMatrix(t, s, QString());
+            rooster->ZetRow(t);
+            rooster->ZetCol(s);
+            rooster->ZetCellBackColor(Wit);
+        }
 }
 } // namespace
 
@@ -206,14 +227,9 @@
         for (auto& kleur : seat)
             for (VbLabel* l : kleur) ZetKleur(l, Wit);
 
-    const auto leiderVan = [&](int t) {
-        for (int s = 1; s <= 4; ++s)
-            if (msfgTarpel->BackColorVan(t, s) != Wit) return s;
-        return 0;
-    };
     // Without a coloured cell in row 1 the seat of the opening lead is used. If that is 0 too, the
     // walk is skipped and only the rows below the first are emptied.
-    int leider = leiderVan(1);
+    int leider = LeiderVanRij(msfgTarpel, 1);
     if (leider == 0) leider = m_uitkomstWind;
     bool heel = false;
     int t = 1;
@@ -259,19 +275,13 @@
             break;
         }
         // A leader already coloured in the next row goes before the winner worked out here.
-        const int volgende = leiderVan(t + 1);
+        const int volgende = LeiderVanRij(msfgTarpel, t + 1);
         leider = volgende ? volgende : WinnaarSlag;
         GevraagdeKleur.clear();
         Lid::ZetTag(lstKlaar, WindLetter(leider));
     }
     // Nothing stands after the trick under way.
-    for (int r = t + 1; r <= 13; ++r)
-        for (int s = 1; s <= 4; ++s) {
-            msfgTarpel->ZetTextMatrix(r, s, QString());
-            msfgTarpel->ZetRow(r);
-            msfgTarpel->ZetCol(s);
-            if (msfgTarpel->CellBackColor() != Wit) msfgTarpel->ZetCellBackColor(Wit);
-        }
+    WisRijen(msfgTarpel, t + 1);
     SlagenTeller(*this);
     if (heel) {
         VbLabel* teller = IsNoordZuid(WinnaarSlag) ? lblSlagenTellerNZ : lblSlagenTellerOW;
@@ -287,9 +297,7 @@
 {
     const int r = RijOnderweg();
     if (r > 13) return;
-    int leider = 0;
-    for (int s = 1; s <= 4 && !leider; ++s)
-        if (msfgTarpel->BackColorVan(r, s) != Wit) leider = s;
+    int leider = LeiderVanRij(msfgTarpel, r);
     // With no coloured leader the clicked seat counts as the leader, so the whole trick goes back.
     if (leider == 0) leider = wind;
     // The card and every card played after it in the trick go back to their hands,
@@ -338,13 +346,7 @@
             for (auto& seat : m_kaart)
                 for (auto& kleur : seat)
                     for (VbLabel* l : kleur) ZetKleur(l, Wit);
-            for (int t = 13; t >= 1; --t)
-                for (int s = 1; s <= 4; ++s) {
-                    msfgTarpel->ZetTextMatrix(t, s, QString());
-                    msfgTarpel->ZetRow(t);
-                    msfgTarpel->ZetCol(s);
-                    msfgTarpel->ZetCellBackColor(Wit);
-                }
+            WisRijen(msfgTarpel, 1);
             // Saving points these two elsewhere, so they are set back to the deal on the table
             // before its lead file is looked up.
             SpelMap = m_deal.map;
@@ -377,13 +379,7 @@
         } else {
             // Trick r itself is emptied too. For r = 5, tricks 1 to 4 stay and Herstel gives the
             // lead of trick 5 to the winner of trick 4.
-            for (int t = 13; t >= r; --t)
-                for (int s = 1; s <= 4; ++s) {
-                    msfgTarpel->ZetTextMatrix(t, s, QString());
-                    msfgTarpel->ZetRow(t);
-                    msfgTarpel->ZetCol(s);
-                    msfgTarpel->ZetCellBackColor(Wit);
-                }
+            WisRijen(msfgTarpel, r);
             Herstel();
             if (cmdFocus->isEnabled()) cmdFocus->setFocus();
             // Herstel has already counted the tricks that remain, so the zeroing below is passed
